The encoder and the decoder for the ROM font tables each work out by hand where a font's widths and char tiles lie. Only a comment claims that the last font ends exactly where the tables end. The in-memory read and write likewise each repeat the length check and the cut. If one copy changes without its counterpart, fonts are read from the wrong place or written to it. State this layout once for both directions, and have the build fail if its sizes stop fitting together. ROM bytes, decoded fonts and errors must stay as they are.

The font tables have a simple shape. There are three blocks at a fixed stride, and each block holds a width table followed by the char tiles. Today that shape is spelled out twice. `EncodeRomFonts` takes `tables.data() + BlockStart(font)`, adds `kRomWidthTableBytes` to reach the tiles, and then adds `kCharTileBytes * c` to reach one tile. `DecodeRomFonts` repeats the same three steps on const pointers. Only the first step has a name, `BlockStart`.

The cause is that both functions drop from a span of fixed extent to raw pointers on their first line. The type of `tables` says exactly how many bytes there are, but `block` and `tiles` carry no length at all. Nothing ties the width loop to the size of the width table either, because it runs to `kCharCount / 2` and trusts that the table has that many bytes. In this file the only argument that font 2 stays inside the tables is the comment above `BlockStart`, and the compiler does not check a comment.

The in-memory routes have a smaller version of the same problem. `ReadImageFonts` and `WriteImageFonts` each compare `image.size()` with `kRomMinimumSize`, throw `ShortImageError`, and then take the same `subspan`. The warning that a subspan of fixed extent does not check its bounds stands only in the reading function, although it matters at least as much when writing. The check and the cut belong together, so I want one function that does both and cannot hand out the tables of a short image.

I describe a block with a small type, `RomFontBlock`, that holds two spans of fixed extent, `Widths` and `Tiles`, and gives the tile of one char through `Tile`. `FontBlockOf` finds the block of a font within the tables, so it absorbs `BlockStart`. `FontTablesOf` does the length check and the cut for an image in memory. All of this stays in the anonymous namespace, so no public signature moves and callers such as the fuzzer, the font patch code and the game runner compile as before.

These helpers are templates on the byte type because the encoder has writable bytes and the decoder has const ones. The alternative is to work out everything on const bytes and cast the constness away for writing, which would weaken a guarantee that the present signatures give. Deduction does the rest: a `std::span<const std::uint8_t, kRomFontTablesBytes>` yields a block of const bytes, and a writable span yields a writable block. Neither caller has to name the type.

I also consider one walk over all chars and widths that takes a `RomDirection`, as the tile codec does. I decide against it, because the two directions differ in more than the direction of the copy. The encoder copies the pixels since the font must stay as it is, while the decoder copies the tile since the tables are const. The widths are packed two to a byte one way and split the other way. A shared walk would be mostly branches, whereas two short functions over one layout are easier to read.

The claim in the old comment becomes three `static_assert` lines. The first says that a block is no longer than the stride, so blocks do not overlap. The second says that the last block ends exactly at `kRomFontTablesBytes`. The third says that twice the width table's bytes equals `kCharCount`, which is what makes it safe for the width loop to run over `block.Widths.size()` and index `2 * n + 1` in the font. If someone alters a constant inconsistently, the build stops instead of a ROM image being damaged.

Font 2 serves as a check on the offsets. At present its block starts at 2 * 6276 = 12552, its tiles start 128 bytes later at 12680, and the tile of char 255 starts at 12680 + 24 * 255 = 18800 and ends at 18824. With the new type, `FontBlockOf` starts the block at the same 12552. `Widths` is the first 128 bytes and `Tiles` is the last 6144 of the block's 6272, so the tiles again start at 12680. `Tile(255)` covers 18800 up to 18824.

The width nibbles keep their arithmetic. Widths 5 and 9 for chars 0 and 1 give 0x95 in the first byte now, and they still do, because the expression is the same and only its target becomes `block.Widths[n]`. A width of 17 is still stored as 1. Decoding 0x95 gives 5 for the even char and 9 for the odd one, as before. The loop index becomes a `std::size_t` because it is now compared with a span's size and used to index a span.

The errors need care, because callers pass a path precisely so that the message can name it. With an image of 5372319 bytes, one short of the minimum, both in-memory functions throw `ShortImageError` with that path and size today. `FontTablesOf` makes the same comparison and throws the same error. It runs while the arguments of the encoder or decoder are being evaluated, so neither the image nor the fonts have been touched when it throws. An image of exactly 5372320 bytes still passes.

In the file routes only the conversion from the vector to the fixed span changes. `ReadRomFonts` and `WriteRomFonts` currently build it from `tables.data()` and a repeated length. `std::span(tables).first<kRomFontTablesBytes>()` says the same thing once, and it takes constness from the vector. The write keeps loading the existing tables and handing over one patch for the whole stretch, since the bytes between blocks still have to come from the file.

Tests should pin down that nothing moves. A useful one encodes three different fonts over tables filled with a known byte, then checks the first width byte and the last tile of each block at literal offsets, and checks that the four bytes after blocks 0 and 1 keep the fill. Another decodes that result and compares pixels and widths. A third gives both in-memory functions an image one byte too short and checks that the error names the path and that the image or the fonts are unchanged.

@@ -21,10 +21,39 @@
                     std::to_string(kRomMinimumSize) + " bytes");
 }
 
-// Font 2 starts at 2 * 6276 = 12552, and its 6272 bytes end at 18824, exactly the size of the
-// tables.
-std::size_t BlockStart(int font) {
-  return static_cast<std::size_t>(font) * kRomFontStride;
+// What the layout below rests on: the blocks do not overlap, the last one ends exactly with the
+// tables, and the width table has one nibble for each char.
+static_assert(kRomFontBlockBytes <= kRomFontStride);
+static_assert((kFontCount - 1) * kRomFontStride + kRomFontBlockBytes == kRomFontTablesBytes);
+static_assert(2 * kRomWidthTableBytes == kCharCount);
+
+// One font's block of the tables: the packed widths, then the char tiles. Byte is const when the
+// tables are only read.
+template <typename Byte>
+struct RomFontBlock {
+  std::span<Byte, kRomWidthTableBytes> Widths;
+  std::span<Byte, kCharCount * kCharTileBytes> Tiles;
+
+  std::span<Byte, kCharTileBytes> Tile(int c) const {
+    return std::span<Byte, kCharTileBytes>(Tiles.data() + kCharTileBytes * c, kCharTileBytes);
+  }
+};
+
+template <typename Byte>
+RomFontBlock<Byte> FontBlockOf(std::span<Byte, kRomFontTablesBytes> tables, int font) {
+  const std::span<Byte, kRomFontBlockBytes> block(
+      tables.data() + static_cast<std::size_t>(font) * kRomFontStride, kRomFontBlockBytes);
+  return {block.template first<kRomWidthTableBytes>(),
+          block.template last<kCharCount * kCharTileBytes>()};
+}
+
+// The font tables within an image held in memory; path only names it in the error.
+template <typename Byte>
+std::span<Byte, kRomFontTablesBytes> FontTablesOf(std::span<Byte> image, const std::string& path) {
+  // A subspan of fixed extent does not check its bounds, so a short image must be turned away
+  // here.
+  if (image.size() < kRomMinimumSize) throw ShortImageError(path, image.size());
+  return image.template subspan<kRomFontBase, kRomFontTablesBytes>();
 }
 
 // The font tables of the existing image at path, read alone: the rest of
@@ -41,51 +70,43 @@
 
 void EncodeRomFonts(const FontSet& fonts, std::span<std::uint8_t, kRomFontTablesBytes> tables) {
   for (int font = 0; font < kFontCount; ++font) {
-    std::uint8_t* block = tables.data() + BlockStart(font);
-    std::uint8_t* tiles = block + kRomWidthTableBytes;
+    const auto block = FontBlockOf(tables, font);
     for (int c = 0; c < kCharCount; ++c) {
       // The tile codec works in place on both sides; the font stays as it is.
       std::uint8_t pixels[kPixelCount];
       std::memcpy(pixels, fonts[font][c].Pixels, kPixelCount);
-      ConvertCharTile(
-          std::span<std::uint8_t, kCharTileBytes>(tiles + kCharTileBytes * c, kCharTileBytes),
-          pixels, RomDirection::ToRom);
+      ConvertCharTile(block.Tile(c), pixels, RomDirection::ToRom);
     }
     // Two widths share a byte, the even char in the low nibble: widths 5 and 9 for chars 0 and 1
     // give 0x95. A width above 15 loses its high bits, so 17 is stored as 1.
-    for (int n = 0; n < kCharCount / 2; ++n)
-      block[n] = static_cast<std::uint8_t>((fonts[font][2 * n].Width & 0x0F) |
-                                           (fonts[font][2 * n + 1].Width & 0x0F) << 4);
+    for (std::size_t n = 0; n < block.Widths.size(); ++n)
+      block.Widths[n] = static_cast<std::uint8_t>((fonts[font][2 * n].Width & 0x0F) |
+                                                  (fonts[font][2 * n + 1].Width & 0x0F) << 4);
   }
 }
 
 void DecodeRomFonts(std::span<const std::uint8_t, kRomFontTablesBytes> tables, FontSet& fonts) {
   for (int font = 0; font < kFontCount; ++font) {
-    const std::uint8_t* block = tables.data() + BlockStart(font);
-    const std::uint8_t* tiles = block + kRomWidthTableBytes;
+    const auto block = FontBlockOf(tables, font);
     for (int c = 0; c < kCharCount; ++c) {
       std::uint8_t tile[kCharTileBytes];
       // The codec needs a writable tile, and tables is const, so it gets a copy.
-      std::memcpy(tile, tiles + kCharTileBytes * c, kCharTileBytes);
+      std::memcpy(tile, block.Tile(c).data(), kCharTileBytes);
       ConvertCharTile(tile, fonts[font][c].Pixels, RomDirection::FromRom);
     }
-    for (int n = 0; n < kCharCount / 2; ++n) {
-      fonts[font][2 * n].Width = block[n] & 0x0F;
-      fonts[font][2 * n + 1].Width = static_cast<std::uint8_t>(block[n] >> 4);
+    for (std::size_t n = 0; n < block.Widths.size(); ++n) {
+      fonts[font][2 * n].Width = block.Widths[n] & 0x0F;
+      fonts[font][2 * n + 1].Width = static_cast<std::uint8_t>(block.Widths[n] >> 4);
     }
   }
 }
 
 void ReadImageFonts(std::span<const std::uint8_t> image, FontSet& fonts, const std::string& path) {
-  // A subspan of fixed extent does not check its bounds, so a short image must be turned away
-  // here.
-  if (image.size() < kRomMinimumSize) throw ShortImageError(path, image.size());
-  DecodeRomFonts(image.subspan<kRomFontBase, kRomFontTablesBytes>(), fonts);
+  DecodeRomFonts(FontTablesOf(image, path), fonts);
 }
 
 void WriteImageFonts(const FontSet& fonts, std::span<std::uint8_t> image, const std::string& path) {
-  if (image.size() < kRomMinimumSize) throw ShortImageError(path, image.size());
-  EncodeRomFonts(fonts, image.subspan<kRomFontBase, kRomFontTablesBytes>());
+  EncodeRomFonts(fonts, FontTablesOf(image, path));
 }
 
 void RequireRomImageSize(const std::string& path) {
@@ -96,9 +117,7 @@
 
 void ReadRomFonts(const std::string& path, FontSet& fonts) {
   const std::vector<std::uint8_t> tables = ReadFontTables(path);
-  DecodeRomFonts(
-      std::span<const std::uint8_t, kRomFontTablesBytes>(tables.data(), kRomFontTablesBytes),
-      fonts);
+  DecodeRomFonts(std::span(tables).first<kRomFontTablesBytes>(), fonts);
 }
 
 void WriteRomFonts(const FontSet& fonts, const std::string& path) {
@@ -106,8 +125,7 @@
   // from the file's own bytes keeps those gaps unchanged.
   std::vector<std::uint8_t> tables = ReadFontTables(path);
   // The kernel copies the image; only the tables are written into the copy.
-  EncodeRomFonts(fonts,
-                 std::span<std::uint8_t, kRomFontTablesBytes>(tables.data(), kRomFontTablesBytes));
+  EncodeRomFonts(fonts, std::span(tables).first<kRomFontTablesBytes>());
   const FilePatch patch{kRomFontBase, tables};
   PatchFileAtomic(path, std::span(&patch, 1));
 }
